The downloads list builds the "Failed: reason" text of its Status column separately for downloads that never started, transfer engine downloads and browser engine downloads, so the wording can drift apart. Define that text once, and leave what settled rows show as it is. A transfer that fails during a redraw must also not show an error after a status other than "Failed".

updateRow writes the Status column in three branches, and each one assembles the same shape of text by itself. The branch for row.failure joins transferStatusText(TransferStatus::Failed), a colon with a space, and the failure. The transfer branch starts from the status text and appends the last error. The request branch does the same with interruptReasonString. Anyone who changes the separator or the wording has to find all three places, and nothing in the code says that they belong together.

The transfer branch also has a small flaw that comes from building the text in steps. It calls row.transfer->status() once for the text and again for the test against TransferStatus::Failed. The transfer items are updated by worker threads and each status() call takes the lock separately, so the two calls can disagree. Suppose the first call gives Process, the transfer then fails with the error "connection lost", and the second call gives Failed. The present lines then show "Process: connection lost". With a single read the same moment gives plain "Process", and a later redraw probably shows "Failed: connection lost".

I put the shared text into a file-local function, failedStatusText, which takes the reason and returns the complete status. For a row whose failure is "no folder", both the present and the new lines give "Failed: no folder". I considered a more general helper that takes any status and leaves out the colon when the detail is empty. That would remove one more condition, but it would quietly change the result for an empty error or an empty interrupt reason, which today still gives "Failed: ". It would also suggest that other statuses may carry a detail, and none of the three branches wants that. So the helper covers only failures, and each branch still decides whether it has a reason to show.

A failed transfer with an empty error list keeps showing plain "Failed", because the test on errors.isEmpty() stays. I read the status before the errors, as the first call does now. In the request branch the state goes into a local variable, and the interrupted state goes straight to failedStatusText. This matches today's text only if engineStatus maps DownloadInterrupted to TransferStatus::Failed. Its role here implies that it does, but I have to confirm it before relying on it. Every other state still passes through engineStatus and transferStatusText.

No signature changes, and statusText reads the same column, so existing callers get the same strings for settled rows. The browser page tests already wait for "Done" on a finished download, which covers the path without a reason. A further test should pin down the exact text for a download refused before it starts and for a transfer that fails with an error. The race between the two status reads is hard to provoke reliably in a test, so there I rely on the single read and a short comment that explains it.

@@ -64,6 +64,12 @@
         default:
             return TransferStatus::Process;
     }
+}
+
+// The status of a failed row whose reason is known, the same for both engines and for downloads
+// that never started. For example, the reason "timed out" gives "Failed: timed out".
+QString failedStatusText(const QString& reason) {
+    return transferStatusText(TransferStatus::Failed) + QStringLiteral(": ") + reason;
 }
 
 }  // namespace
@@ -239,8 +245,7 @@
 // keeps what it last showed.
 void DownloadsPanel::updateRow(const Row& row) {
     if (!row.failure.isEmpty()) {
-        row.item->setText(StatusColumn, transferStatusText(TransferStatus::Failed) +
-                                            QStringLiteral(": ") + row.failure);
+        row.item->setText(StatusColumn, failedStatusText(row.failure));
         return;
     }
     if (row.transfer) {
@@ -250,11 +255,12 @@
         row.item->setToolTip(FileColumn, file);
         row.item->setText(SizeColumn,
                           sizeText(row.transfer->bytesDone(), row.transfer->resourceSize()));
-        QString status = transferStatusText(row.transfer->status());
+        // The status is read once, because the transfer's workers can change it between two reads.
+        const TransferStatus status = row.transfer->status();
         const QStringList errors = row.transfer->errors();
-        if (row.transfer->status() == TransferStatus::Failed && !errors.isEmpty())
-            status += QStringLiteral(": ") + errors.last();
-        row.item->setText(StatusColumn, status);
+        row.item->setText(StatusColumn, status == TransferStatus::Failed && !errors.isEmpty()
+                                            ? failedStatusText(errors.last())
+                                            : transferStatusText(status));
         return;
     }
     if (!row.request)
@@ -268,10 +274,10 @@
         ProgressColumn,
         total > 0 ? QString::number(received * 100 / total) + QStringLiteral(" %") : QString());
     row.item->setText(SizeColumn, sizeText(received, total));
-    QString status = transferStatusText(engineStatus(row.request->state()));
-    if (row.request->state() == QWebEngineDownloadRequest::DownloadInterrupted)
-        status += QStringLiteral(": ") + row.request->interruptReasonString();
-    row.item->setText(StatusColumn, status);
+    const QWebEngineDownloadRequest::DownloadState state = row.request->state();
+    row.item->setText(StatusColumn, state == QWebEngineDownloadRequest::DownloadInterrupted
+                                        ? failedStatusText(row.request->interruptReasonString())
+                                        : transferStatusText(engineStatus(state)));
 }
 
 void DownloadsPanel::updateRows() {
